Saving a PIT-2K can store an amount that the user never meant. When the text in one of the three amount fields cannot be read as an amount and the focus has moved elsewhere, "&Zapisz" does not notice it, and the statement is saved without the user's entry. Saving should be refused while any of these fields holds unreadable text, whether or not it has the focus. The user should see the usual message for an unreadable amount and land in the field concerned, with the dialog still open and the model unchanged. Readable and blank fields must save as they do today.

PostBtnClick looks at one amount field at most. It asks QApplication::focusWidget() for the focused widget, casts it to TAmtEditCalc, and stops when CommitEdit() answers false. If the focus is on a spin box, the date or the button itself, the cast gives a null pointer and the condition is false. The handler then goes straight on to the refusal test and to CopyToModel, without having looked at any amount field.

That is too little, because an amount field can stay unreadable after the focus has left it. The contract of TAmtEditCalc says that Readable() is false while the typed text is no amount, also after leaving the field was refused, and that such a field must not be saved. This dialog never asks. CopyToModel takes Value() from each field, and for unreadable text that is probably the last amount the control could read.

Take a statement loaded with 150000,00 in KwKred. The user types 12a0 there, moves on to another field, dismisses the error and presses "&Zapisz". At present focusWidget() is not KwKred, so nothing is committed or checked, and SetAmount probably receives 150000,00 again. Save succeeds, the dialog closes, and the user believes that the correction was stored. With the new check, KwKred is found unreadable, the error text appears, the focus goes back to KwKred and the handler returns before CopyToModel.

I keep the commit of the focused field as the first step. CommitEdit() reports its own failure, so if 12a0 is still being typed in the focused KwKred and the commit is refused, the handler returns there and my check adds no second message. The order matters for another reason too. Moving the focus to an unreadable field makes the focused one lose it, and if that one were not committed yet, it could raise an error of its own at that moment. After a successful commit it has probably nothing left to complain about.

Calling CommitEdit() on all three fields would be the obvious alternative, but I don't want it. It is meant to act as losing the focus does, and a field that was left long ago should not go through that again just because the user saves. It also answers false only when coCheckOnExit is set, whereas Readable() asks the question directly and changes nothing. Putting the check into Refusal does not fit either, since that function returns only a text and could not say which field should get the focus.

The check must cover KwKred, KwWydat and KwFakt, and these three are already written out in Fill and again in CopyToModel. A third copy could fall out of step, so I prefer one list of positions and controls that all three places walk through. The helpers can be free functions in the unnamed namespace, because the controls are public members of TPit2KFrm, and the class declaration stays as it is. Fill still sets the value before the empty flag, and CopyToModel still passes the amounts in the order 28, 32, 33.

For the message I use ShowError with TAmtEditCalc::kInvalidText, the text that the control itself has for an unreadable amount. That text probably does not name the field, so the focus has to show which one is meant. I set the focus after the message, because closing a message box can hand the focus back to the button. If several fields are unreadable, the first one in the list is reported and the next one at the following attempt. A blank field should count as readable, since blank is a state of its own in this control, but this deserves a check in a test.

A test should type unreadable text into each amount field in turn, move the focus away and call PostBtnClick. It should expect the error text, an open dialog and an unchanged Pit2K().Image(). Once the text is replaced by a readable amount, the same call should store it and accept the dialog. One more case should save with all three amounts blank, and another should keep the unreadable field focused and expect the single message from CommitEdit().

@@ -78,6 +78,23 @@
 int SpinYear(QSpinBox *spin) {
     spin->interpretText(); // the text being typed counts
     return spin->value();
+}
+
+// The amount positions with their controls, in the order of the form. Filling, checking and
+// copying all go through this list, so that none of them can miss a field.
+std::array<std::pair<int, TAmtEditCalc *>, 3> AmountFields(const TPit2KFrm &frm) {
+    return {{{TPit2K::kKwKred, frm.KwKred},
+             {TPit2K::kKwWydat, frm.KwWydat},
+             {TPit2K::kKwFakt, frm.KwFakt}}};
+}
+
+// The first amount field whose text is no amount, nullptr when all can be read. A field stays
+// unreadable after the focus has left it, so the focused one is not the only one to ask.
+TAmtEditCalc *FirstUnreadable(const TPit2KFrm &frm) {
+    for (const auto &field : AmountFields(frm))
+        if (!field.second->Readable())
+            return field.second;
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +186,7 @@
     RokBud->setValue(model_.Year(TPit2K::kRokBud));
     RokZak->setValue(model_.Year(TPit2K::kRokZak));
     // The empty flag is set after the value so that it has the last word on how the field shows.
-    for (const auto &[n, e] :
-         {std::pair{TPit2K::kKwKred, KwKred}, std::pair{TPit2K::kKwWydat, KwWydat},
-          std::pair{TPit2K::kKwFakt, KwFakt}}) {
+    for (const auto &[n, e] : AmountFields(*this)) {
         e->SetValue(model_.Amount(n));
         e->SetIsEmpty(model_.IsEmpty(n)); // never stored: blank, not 0
     }
@@ -207,9 +222,8 @@
     model_.SetYear(TPit2K::kRokKred, SpinYear(RokKred));
     model_.SetYear(TPit2K::kRokBud, SpinYear(RokBud));
     model_.SetYear(TPit2K::kRokZak, SpinYear(RokZak));
-    model_.SetAmount(TPit2K::kKwKred, KwKred->Value());
-    model_.SetAmount(TPit2K::kKwWydat, KwWydat->Value());
-    model_.SetAmount(TPit2K::kKwFakt, KwFakt->Value());
+    for (const auto &[n, e] : AmountFields(*this))
+        model_.SetAmount(n, e->Value());
     model_.SetDataDekl(DataDekl->Date());
     // The order of the kinds does not matter, as at most one box is ticked. If the model holds 3
     // and the dialog 1, setting 1 clears 3, and the later call for 3 finds nothing to change.
@@ -222,6 +236,13 @@
     // CopyToModel read Value(). A commit that fails ends the saving and leaves the dialog open.
     if (auto *e = qobject_cast<TAmtEditCalc *>(QApplication::focusWidget()); e && !e->CommitEdit())
         return;
+    // A field left earlier with unreadable text must not be saved either: its Value() is not what
+    // the user typed. The focus is set after the message, as closing a message box may move it.
+    if (TAmtEditCalc *e = FirstUnreadable(*this)) {
+        ShowError(TAmtEditCalc::kInvalidText);
+        e->setFocus();
+        return;
+    }
     // The test reads the controls, not the model, so a refused statement leaves the model as it
     // was.
     if (const QString refusal = Refusal(); !refusal.isEmpty()) {
